When a deleted canvas is restored and one picture file cannot be written, the pictures after it are not written either, even if nothing is wrong with them. Restore every picture that can be written, still report the restore as failed, and name each unwritten file in the error.

_restorePicturesAsync goes through textOrPictureInfos and writes back the bytes held in pictureBytes. If a file cannot be opened, or fewer bytes are written than the snapshot holds, it throws std::runtime_error from inside the loop. That ends the whole pass, so one locked or read-only file also costs the user every later picture, although their bytes are still in memory. The error names only the first bad path, so the log does not show how much is missing.

I want the loop to collect the failed paths in a QStringList and throw once at the end. Logging each failure and returning normally would be simpler, but the existing comment says that restoreAsync answers false after a throw, and callers such as the undo of a deleted extract await that function. Hiding the failure would change the answer they get, so the exception has to stay. Only its timing and the list of paths in it change.

Take three pictures a.png, b.png and c.png in that order, where a.png exists but is read-only. Today the open fails on a.png, the exception is thrown, and b.png and c.png are never attempted. With the new lines both are written, and the exception then reads "picture not written: " followed by the path of a.png. If c.png fails as well, the text holds both paths, separated by a comma and a space. I keep the prefix, so a single failure reads exactly as it does now.

Two picture objects may name the same file, so a failing path could be collected twice; removing duplicates keeps the message clear. An exception from picturePathOf still leaves the loop at once, because it probably points to a wider problem than one file. A test should make the first of two picture files unwritable, then check that restoreAsync answers false and that the second file holds its original bytes.

@@ -105,7 +105,10 @@
   co_return true;
 }
 
+// A picture that cannot be written does not keep the others from being restored: the loop tries
+// them all, and the failures are raised together at the end.
 QCoro::Task<void> CardCanvasDeleteSupport::_restorePicturesAsync(const CardCanvasDeleteSnapshot& snapshot) {
+  QStringList unwritten;
   for (const auto& object : snapshot.textOrPictureInfos) {
     const auto bytes = snapshot.pictureBytes.find(SyncedRow::textOf(object, "id"));
     if (bytes == snapshot.pictureBytes.end()) continue;
@@ -115,10 +118,16 @@
     QDir().mkpath(QFileInfo(*path).absolutePath());
     QFile file(*path);
     // WriteOnly empties a file already there. A short write counts as a failure too: 900 of 1000
-    // bytes written throws, and restoreAsync then answers false.
+    // bytes written puts the path among the unwritten ones.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes->second) != bytes->second.size()) {
-      throw std::runtime_error("picture not written: " + path->toStdString());
+      unwritten.append(*path);
     }
+  }
+  if (!unwritten.isEmpty()) {
+    // Objects may share a file; its path is named once.
+    unwritten.removeDuplicates();
+    // restoreAsync answers false after this.
+    throw std::runtime_error("picture not written: " + unwritten.join(QStringLiteral(", ")).toStdString());
   }
 }
 
